A 16-bit true-color TGA can mark pixels as transparent with its attribute bit, but the reader ignores that bit, so the user gets no hint that a heightmap has transparent areas. When the file declares alpha bits, report its first transparent pixel, as 32-bit files already do. A file that leaves the bit clear in every pixel should stay unreported, and the heights must not change.

In `ToGray`, transparency goes through the local `alpha`: when `alphaBits_` is above 0 and `alpha` is not 255, the pixel is passed to `NoteTransparent`. The true-color branch for 15 and 16 bits extracts red, green and blue from `v` and never looks at the bit above red. The comment at the alpha check admits it: such pixels keep the preset 255. So a 16-bit file that declares an alpha bit and clears it on some pixels looks fully opaque, although the reader's contract is that the first non-opaque pixel is told, so that the caller can warn.

The shortest solution is to set `alpha` to 0 whenever bit 0x8000 is clear. I don't want that, because a writer can declare the attribute bit and then leave it clear everywhere. Such a file converts quietly today, and it would suddenly be reported as transparent from its first pixel. A bit that never varies from clear says nothing useful, so I count a clear bit only if some other pixel has it set. The price is that a deliberately all-transparent 16-bit image also goes unreported, which I accept for an image that is a heightmap. I leave the 32-bit rule alone, since changing it would alter what existing files report.

This makes the decision span rows: the set bit may come after the clear one. The reader therefore needs to remember whether a set bit has appeared and where the first clear one lies. Rows arrive from the top down, so a later row never replaces the remembered position. Within a row, a right-to-left file visits larger x values first, so a smaller x in the same row has to win. After each row, once both kinds have been seen, the remembered position goes to `NoteTransparent`. Repeating that call is harmless, because it keeps the topmost, then leftmost pixel. The answer is final only after the last row, so a caller should ask then; the conversion probably does, but that is worth checking.

Take a left-to-right row of two 16-bit pixels, 0xC210 and 0x4210, with one alpha bit declared. Both have 16 in each channel and widen to 132. Today nothing is noted; with the new rule the pixel at 1,0 is noted, and both samples are still 132. If both pixels are 0x4210, nothing is noted either before or after. At 15 bits a pixel, or with no alpha bits declared, the top bit stays meaningless.

Tests should pin down the mixed row, the all-clear image, and a clear pixel in the first row whose set counterpart appears only in a later one. A right-to-left row with two clear pixels should report the smaller x. A 15-bit file and a 16-bit file without declared alpha bits, both with mixed top bits, should report nothing. Each case should also compare the samples, since the attribute bit must not leak into the height.

@@ -63,6 +63,11 @@
     bool rightToLeft_ = false;
     std::uint64_t dataStart_ = 0;
     std::int64_t nextRow_ = 0;
+    // The attribute bits of 16-bit true-color pixels in the rows so far: whether any is set, and
+    // the first pixel (from the top, then the left) whose bit is clear, -1 while there is none.
+    bool attributeSet_ = false;
+    std::int64_t clearX_ = -1;
+    std::int64_t clearY_ = -1;
     PacketState packet_;                        // the RLE decoder's state
     std::unique_ptr<PacketState[]> rowStarts_;  // bottom-up RLE: where each file row starts
     std::unique_ptr<unsigned char[]> row_;
@@ -255,6 +260,16 @@
                     r = (v >> 10) & 31;
                     g = (v >> 5) & 31;
                     b = v & 31;
+                    // The bit above red is the attribute bit, set where the pixel is opaque. At 15
+                    // bits a pixel, or with no alpha bits declared, it means nothing.
+                    if (pixelDepth_ == 16 && alphaBits_ > 0) {
+                        if ((v & 0x8000) != 0) {
+                            attributeSet_ = true;
+                        } else if (clearY_ < 0 || (y == clearY_ && x < clearX_)) {
+                            clearX_ = x;
+                            clearY_ = y;
+                        }
+                    }
                 }
                 break;
             case 24:
@@ -277,10 +292,15 @@
         // Five bits a channel stretched to eight, as the format means them.
         if (pixelDepth_ <= 16 && type_ != 3 && type_ != 11) r = (r << 3) | (r >> 2);
         // The alpha byte counts only when the descriptor declares alpha bits; otherwise a fourth
-        // byte of 0 passes unnoted. True-color pixels of 15 or 16 bits keep the preset 255.
+        // byte of 0 passes unnoted. True-color pixels of 15 or 16 bits keep the preset 255; the
+        // attribute bit of the 16-bit ones is judged after the row.
         if (alphaBits_ > 0 && alpha != 255) NoteTransparent(x, y);
         samples[x] = static_cast<std::uint16_t>(r);
     }
+    // A file may declare the attribute bit and leave it clear in every pixel, which says nothing
+    // about transparency. So a clear bit counts only once a set one has been seen, which may be in
+    // a later row than the clear one.
+    if (attributeSet_ && clearY_ >= 0) NoteTransparent(clearX_, clearY_);
     return true;
 }
 
